Some backslashes in unit files are misread, so the startup commands we report can be wrong. A `;` that is escaped or quoted ends an Exec command as a bare one does, dropping every argument after it. Octal (`\073`) and Unicode (`\u00e9`, `\U0001f600`) escapes lose their backslash instead of being undone. A line ending in `\\` swallows the next line.

Please have all three read as systemd reads them. An escape for a zero byte, `\x00` included, or for an impossible value should be refused as an invalid command. Octal or Unicode escapes short of digits should keep today's result.

The three faults share one cause: the meaning of a backslash is lost, or never worked out, before the code decides what to do with the text around it. The semicolon is the most damaging case. `splitWords` returns plain strings with quotes and escapes already removed, and `splitCommand` then compares each word with ";". At that point a bare `;`, a `\;` and a `';'` are the same one-character string, so all three cut the command.

Take the line `/usr/bin/find /var/tmp/foo -exec /usr/bin/rm {} \; -print`. Today it splits into seven words, and the word at index 5 is ";". The `resize` leaves five words, so the result is the program with four arguments, and both the ";" and `-print` are gone. It should be the program with six arguments, the fifth of them being ";".

The information has to come from the splitter, because nothing later can recover it. I let `splitWords` return a small `Word` holding the text and a `marked` flag, which is set when a quote or a backslash is met while the word is being read outside quotes. A backslash inside quotes needs no extra handling, since the opening quote has already set the flag. `splitCommand` then stops only at a word whose text is ";" and which is not marked.

The obvious alternative is to stop splitting as soon as a bare `;` is met, inside `splitWords` itself. That changes something else, though: today the whole line is split before the cut, so an unclosed quote in the second command still throws. Stopping early would quietly accept such a line. Collecting the words first and cutting afterwards keeps that refusal, so I keep the two steps separate.

The second fault is in `unescapeOne`. It knows the single-letter escapes and `\x`, and everything else reaches the default case, which keeps the character and drops the backslash. That is right for `\\` and `\"`, but not for numeric escapes. For `/usr/bin/foo caf\303\251` the argument comes out today as `caf303251`. Octal 303 is 0xC3 and octal 251 is 0xA9, so the argument should be `caf` followed by those two bytes, which is an é in UTF-8.

The Unicode forms fail in the same way: `caf\u00e9` gives `cafu00e9` today. An escape of four digits after `u`, or eight after `U`, names a code point rather than a byte, so it has to be encoded as UTF-8. With that encoding, `caf\u00e9` and `caf\303\251` yield the same five bytes, which is a convenient property to check.

Both new forms and the existing `\x` need the same thing, namely a fixed count of digits in some base. One helper, `digitsAt`, can serve all three on top of `hexValue`, returning an empty optional when the line is too short or a character is not a digit of that base. For `\x` the bound is equivalent to the present one, and the exception for missing digits keeps its text.

What to do with too few digits is a real choice. `\x` throws, and I could make the other forms throw as well. However, a command such as a `sed` script containing `\1` is accepted today, with `1` as the result, and refusing it would lose the whole command over one character. I therefore leave short octal and Unicode escapes to stand for themselves, as the default case already does.

A complete escape whose value cannot be used is different. A zero byte ends an argument when a program is started, so no argument can contain one, and `\000`, `\u0000` and `\x00` should all be refused. The `\x00` case is a change callers can notice, since today it puts a NUL into the word. Octal values above 255, such as `\400`, are not bytes, and surrogates and numbers above 0x10FFFF are not characters. All of these throw `std::invalid_argument`, which `splitCommand` is already documented to throw for a faulty line.

The third fault comes earlier, in `apply`. A line counts as continued whenever it ends with a backslash, without asking whether that backslash is itself escaped. Suppose a service has `ExecStart=/usr/bin/foo \\` followed by `ExecReload=/bin/kill`. One backslash is cut off, a space is added and the next line is joined on. The value of `ExecStart` becomes `/usr/bin/foo \ ExecReload=/bin/kill`, and `ExecReload` is never recorded.

Splitting that value makes it stranger still: the escaped space starts a word, so the only argument is ` ExecReload=/bin/kill` with a leading space. Under the new rule the line ends where it is written, `ExecStart` keeps `/usr/bin/foo \\`, its single argument is one backslash, and `ExecReload` gets its own value.

Backslashes pair up from the left, so only the length of the run at the end matters. An odd run leaves one backslash unpaired and the line continues, whereas an even run is made only of escaped backslashes. Counting with `find_last_not_of` covers a line made of nothing but backslashes, and an empty line gives a run of zero. A run of three still continues: the last one is cut off as now, and the escaped pair stays in the text.

On the calling side, `splitCommand` still returns a `Command` of plain strings, so nothing changes in its type. SystemdUnits.cpp expands the specifiers of the program and of each argument separately after the split, so a literal ";" simply travels through as one more argument. The comments at the top describe continuation, escapes and the lone ";", so they should state the finer rules too.

Tests should pin `\;`, `';'` and `\x3b` as arguments with later arguments kept, next to a bare `;` that still cuts. They should compare `\303\251` with `\u00e9`, check a four-byte character such as `\U0001f600`, and confirm that `\1` still gives `1`. Refusals are worth one case each for `\x00`, `\400` and `\ud800`. For `apply`, two lines joined by one backslash and two kept apart by `\\` cover the parity rule.

@@ -2,7 +2,9 @@
 //
 // A unit file is lines: "[Section]", "Key=Value", comments after "#" or ";",
 // and a line ending in a backslash going on in the next, the two joined by a
-// space. A key given again adds a value; given empty, it drops those before
+// space; an escaped backslash ("\\") at the end belongs to the value instead,
+// and the line ends there.
+// A key given again adds a value; given empty, it drops those before
 // it. That is how a drop-in replaces a command rather than adding one:
 //   foo.service              ExecStart=/usr/bin/foo --old
 //   foo.service.d/new.conf   ExecStart=
@@ -10,9 +12,13 @@
 //   → ExecStart is "/usr/bin/foo --new" alone.
 //
 // An Exec line is split into words as systemd splits it: spaces separate,
-// single or double quotes hold spaces, C escapes (\n, \t, \x2d...) are
-// undone, and a lone ";" ends the first command. Specifiers are put in
-// afterwards, word by word: in getty@tty1.service, "%I" is "tty1".
+// single or double quotes hold spaces, C escapes (\n, \t, \x2d, \073,
+// \u00e9...) are undone, and a lone ";" ends the first command. A ";" that is
+// escaped or quoted is an argument like any other:
+//   ExecStart=/usr/bin/find /var/tmp/foo -exec /usr/bin/rm {} \; -print
+//   → ";" and "-print" are the last two arguments.
+// Specifiers are put in afterwards, word by word: in getty@tty1.service,
+// "%I" is "tty1".
 
 #include "UninstallKit/SystemdUnitFile.h"
 
@@ -31,6 +37,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the `count` digits in `base` that start at `from`; none when fewer stand there.
+std::optional<char32_t> digitsAt(std::string_view line, std::size_t from, std::size_t count, int base) {
+    if (from + count > line.size()) return std::nullopt;
+    char32_t value = 0;
+    for (const char c : line.substr(from, count)) {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
+// Adds the byte of an octal or hexadecimal escape. A zero byte would end the argument early, and
+// "\400" is 256, more than a byte holds; both are refused.
+void appendByte(char32_t value, std::string& word) {
+    if (value == 0 || value > 0xFF)
+        throw std::invalid_argument("an escape in the command stands for no byte an argument can hold");
+    word += static_cast<char>(value);
+}
+
+// Adds the character of a Unicode escape as UTF-8: "\u00e9" gives the two bytes C3 A9. Zero,
+// surrogates and numbers past the last code point are refused.
+void appendCharacter(char32_t value, std::string& word) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || surrogate || value > 0x10FFFF)
+        throw std::invalid_argument("an escape in the command stands for no character an argument can hold");
+    // Every byte after the first carries six bits of the value.
+    const auto appendTail = [&](int shift) { word += static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+    if (value < 0x80) {
+        word += static_cast<char>(value);
+        return;
+    }
+    if (value < 0x800) {
+        word += static_cast<char>(0xC0 | (value >> 6));
+    } else if (value < 0x10000) {
+        word += static_cast<char>(0xE0 | (value >> 12));
+        appendTail(6);
+    } else {
+        word += static_cast<char>(0xF0 | (value >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
 }
 
 // One escape after a backslash at `at`; moves `at` to its last character.
@@ -51,19 +102,48 @@
     case 'x':
         // Two hexadecimal digits must follow: "\x2d" gives 2*16 + 13 = 45, a "-", and `at` ends on
         // the second digit.
-        if (at + 2 < line.size() && hexValue(line[at + 1]) >= 0 && hexValue(line[at + 2]) >= 0) {
-            word += static_cast<char>(hexValue(line[at + 1]) * 16 + hexValue(line[at + 2]));
+        if (const auto value = digitsAt(line, at + 1, 2, 16)) {
+            appendByte(*value, word);
             at += 2;
             return;
         }
         throw std::invalid_argument("\\x in the command is not followed by two hexadecimal digits");
+    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+        // Three octal digits, `c` being the first: "\073" is a ";". With fewer, as in the "\1" of
+        // a sed script, the digit stands for itself.
+        if (const auto value = digitsAt(line, at, 3, 8)) {
+            appendByte(*value, word);
+            at += 2;
+            return;
+        }
+        word += c;
+        return;
+    case 'u':
+    case 'U': {
+        // Four digits after "u", eight after "U"; with fewer, the letter stands for itself.
+        const std::size_t count = c == 'u' ? 4 : 8;
+        if (const auto value = digitsAt(line, at + 1, count, 16)) {
+            appendCharacter(*value, word);
+            at += count;
+            return;
+        }
+        word += c;
+        return;
+    }
     default: word += c; // \\ \" \' and the like stand for themselves
     }
 }
 
-std::vector<std::string> splitWords(std::string_view line) {
-    std::vector<std::string> words;
-    std::string word;
+// A word with its quotes and escapes undone. `marked` tells that it had any, which the text alone
+// no longer shows: a bare ";" ends a command, "\;" does not.
+struct Word {
+    std::string text;
+    bool marked = false;
+};
+
+std::vector<Word> splitWords(std::string_view line) {
+    std::vector<Word> words;
+    Word word;
     bool inWord = false;
     char quote = 0;
     // `quote` holds the open quote character or 0. A quote may open in the middle of a word, so
@@ -71,19 +151,21 @@
     for (std::size_t at = 0; at < line.size(); ++at) {
         const char c = line[at];
         if (quote != 0) {
+            // The opening quote has marked the word already.
             if (c == quote) quote = 0;
-            else if (c == '\\') unescapeOne(line, at, word);
-            else word += c;
+            else if (c == '\\') unescapeOne(line, at, word.text);
+            else word.text += c;
         } else if (c == ' ' || c == '\t' || c == '\n') {
             // Only a started word is pushed, so runs of blanks give no empty words.
             if (inWord) words.push_back(std::move(word));
-            word.clear();
+            word = Word{};
             inWord = false;
         } else {
             inWord = true;
+            if (c == '"' || c == '\'' || c == '\\') word.marked = true;
             if (c == '"' || c == '\'') quote = c;
-            else if (c == '\\') unescapeOne(line, at, word);
-            else word += c;
+            else if (c == '\\') unescapeOne(line, at, word.text);
+            else word.text += c;
         }
     }
     if (quote != 0) throw std::invalid_argument("a quote in the command is never closed");
@@ -121,7 +203,11 @@
         const std::string_view bare = trimmed(line, " \t\r");
         // A comment is passed over whole, even inside a continued line, which goes on after it.
         if (bare.starts_with('#') || bare.starts_with(';')) return;
-        if (bare.ends_with('\\')) {
+        // Backslashes pair up from the left, so the line goes on in the next only when the run of
+        // them at its end is odd; an even run is escaped backslashes that belong to the value.
+        const std::size_t last = bare.find_last_not_of('\\');
+        const std::size_t run = bare.size() - (last == std::string_view::npos ? 0 : last + 1);
+        if (run % 2 == 1) {
             // The backslash is cut off and a space added; the joined text waits in `pending` until
             // a line without a trailing backslash completes it.
             pending += std::string(bare.substr(0, bare.size() - 1)) + " ";
@@ -150,10 +236,13 @@
 }
 
 std::optional<SystemdUnitFile::Command> SystemdUnitFile::splitCommand(std::string_view line) {
-    std::vector<std::string> words = splitWords(line);
-    // Cutting at the first ";" also ends the loop, because the size drops to `at`.
-    for (std::size_t at = 0; at < words.size(); ++at)
-        if (words[at] == ";") words.resize(at);
+    std::vector<std::string> words;
+    // Only a ";" written bare ends the command; "\;", "';'" and "\x3b" are arguments. The whole
+    // line is split before the cut, so a fault in a later command is refused too.
+    for (Word& word : splitWords(line)) {
+        if (!word.marked && word.text == ";") break;
+        words.push_back(std::move(word.text));
+    }
     if (words.empty()) return std::nullopt;
     std::string& first = words.front();
     const std::size_t start = first.find_first_not_of("-@:+!");
